When a statement fails while the demo fills the data for annexes 12 to 18, the error carries no hint of which part of the work was under way. The same SQL text runs for several banks, and near-identical inserts run for several extra-budget accounts, for both demo years. A bare database error therefore leaves the developer guessing which bank, account or year broke.

A failure here should say that it comes from these annexes, for which year, and at which step, including the bank or account code where there is one. The original reason must remain in the message, and the data produced must not change.

In `preenche`, every statement goes through the lambda `x`, which hands the SQL and its values straight to `b.executa`. If `executa` throws, the exception leaves `preenche` exactly as it was raised. Nothing on the way adds what this function knows: the purpose of the statement, the row of the table being processed, or the year in `b.ano`. I still have to check what `executa` itself puts in its message, but it probably reports the database error and perhaps the SQL.

Even the SQL would not be enough. The `UPDATE BANCOS SET SIGLA = ? WHERE BANCO = ?` statement is the same text for each bank, because the bank code is a positional value. The `CONDIA` insert also receives `balco` and `titco` as values, so its text reveals the account only indirectly, through the numbers taken from `base` and `i * 5`. The demo parts run for the current and the previous year alike, so the year is a further unknown.

I prefer to make the step name the first parameter of `x` and to translate the exception inside the lambda. One alternative is a single `try` around the whole body with a variable that records the current step. That variable has to be assigned before each statement, and a forgotten assignment would blame the previous step, which is worse than saying nothing. With a required parameter, each call states its own step right beside its SQL. Changing `executa` would reach every demo part, and it has no knowledge of banks or accounts anyway.

I catch `std::runtime_error` and throw another `std::runtime_error`. `CriaPastaDemo` is documented to throw that type, so a caller that handles it keeps working. Other exceptions, such as `std::bad_alloc`, pass through untouched, since a step name does not help with them. If `executa` throws a class derived from `std::runtime_error`, the derived type is lost in the translation; it is probably the plain type, but I want to confirm that. The prefix is converted with `toStdString` and joined to `e.what()` as bytes, so the original reason is not decoded and encoded again.

Take a failing update of the acronym for bank 104 in 2013, where `executa` throws with the text "lock conflict". Under the present lines the caller gets only "lock conflict". Under the new lines it gets "Anexos 12 a 18, ano 2013, sigla do banco 104: lock conflict". The insert for the same bank says "cadastro do banco 104" instead, so the two statements in that loop can be told apart.

The withholdings need slightly more. For each account there are two inserts, one for the entries and one for the payments a month later, and the account code alone would not separate them. I therefore give each row of `lados` a fourth text, which is used for the step name and never reaches the SQL. If the second insert for account 313101 fails in 2012 with the same reason, the message becomes "Anexos 12 a 18, ano 2012, pagamentos da conta 313101: lock conflict". The two cheque statements and the `DESALD` update take fixed step names, because they run once per call of `preenche`.

When nothing fails, the results stay the same. The SQL strings, the values and the order of the statements are unchanged, and an empty value list is still replaced by `sem`. In the bank loop the code is now held in `banco`, a `QString`, where a `QLatin1String` went into the list before; the bound value is the same text either way.

A test should pin down that a failure still arrives as `std::runtime_error`, that its message contains the year, the step and the original reason, and that both sides of one account give different messages. The useful cases are a failure on a bank other than the first and one on the payments side of an account, since those show that the codes follow the loop. A successful run should pass `executa` the same statements and values as today.

@@ -4,6 +4,8 @@
 // additional credit, and withholdings entered into and paid out of the
 // extra-budget accounts.
 #include "DemoDados.h"
+
+#include <stdexcept>
 
 namespace vivez::demo {
 
@@ -15,26 +17,41 @@
 void preenche(BancoDemo& b)
 {
     const QVariantList sem;
-    auto x = [&b, &sem](const QString& sql, const QVariantList& v = {}) { b.executa(sql, v.isEmpty() ? sem : v); };
+    // Runs one statement; when it fails, the error tells the year and the step
+    // (`etapa`) before the reason.
+    auto x = [&b, &sem](const QString& etapa, const QString& sql, const QVariantList& v = {}) {
+        try {
+            b.executa(sql, v.isEmpty() ? sem : v);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(
+                QStringLiteral("Anexos 12 a 18, ano %1, %2: ").arg(b.ano).arg(etapa).toStdString() + e.what());
+        }
+    };
 
     const char* const bancos[][3] = {{"001", "BANCO DO BRASIL S.A.", "BB"},
                                      {"104", "CAIXA ECONÔMICA FEDERAL", "CEF"},
                                      {"237", "BANCO BRADESCO S.A.", "BRADESCO"}};
     for (const auto& bc : bancos) {
-        x(QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) SELECT ?, ? FROM RDB$DATABASE "
+        const QString banco = QLatin1String(bc[0]);
+        x(QStringLiteral("cadastro do banco %1").arg(banco),
+          QStringLiteral("INSERT INTO BANCOS (BANCO, NOME) SELECT ?, ? FROM RDB$DATABASE "
                          "WHERE NOT EXISTS (SELECT 1 FROM BANCOS WHERE BANCO = ?)"),
-          {QLatin1String(bc[0]), QString::fromUtf8(bc[1]), QLatin1String(bc[0])});
-        x(QStringLiteral("UPDATE BANCOS SET SIGLA = ? WHERE BANCO = ?"), {QLatin1String(bc[2]), QLatin1String(bc[0])});
+          {banco, QString::fromUtf8(bc[1]), banco});
+        x(QStringLiteral("sigla do banco %1").arg(banco),
+          QStringLiteral("UPDATE BANCOS SET SIGLA = ? WHERE BANCO = ?"), {QLatin1String(bc[2]), banco});
     }
 
     // One cheque per split of a payment order, drawn on the split's account.
-    x(QStringLiteral("INSERT INTO CHEQORD (CHEQORD, ORDPG, CHEQN) SELECT R.ID, R.ORDPG, R.CHEQN FROM RATEIO_PAGAMENTO R "
+    x(QStringLiteral("cheques das ordens de pagamento"),
+      QStringLiteral("INSERT INTO CHEQORD (CHEQORD, ORDPG, CHEQN) SELECT R.ID, R.ORDPG, R.CHEQN FROM RATEIO_PAGAMENTO R "
                      "WHERE R.ORDPG IS NOT NULL AND NOT EXISTS (SELECT 1 FROM CHEQORD C WHERE C.CHEQORD = R.ID)"));
-    x(QStringLiteral("UPDATE CHEQORD C SET C.CONTA = (SELECT R.CONTA FROM RATEIO_PAGAMENTO R WHERE R.ID = C.CHEQORD) "
+    x(QStringLiteral("conta dos cheques"),
+      QStringLiteral("UPDATE CHEQORD C SET C.CONTA = (SELECT R.CONTA FROM RATEIO_PAGAMENTO R WHERE R.ID = C.CHEQORD) "
                      "WHERE C.CONTA IS NULL"));
 
     // The kind of source of each supplement, 1 to 5.
-    x(QStringLiteral("UPDATE DESALD SET IE = CAST(MOD(FICHA, 5) + 1 AS VARCHAR(2)) WHERE VALOR > 0"));
+    x(QString::fromUtf8("fonte dos créditos adicionais"),
+      QStringLiteral("UPDATE DESALD SET IE = CAST(MOD(FICHA, 5) + 1 AS VARCHAR(2)) WHERE VALOR > 0"));
 
     // Withholdings: 11% of one payment in five is entered into an extra-budget
     // account on the payment day and paid out a month later (within the year).
@@ -46,12 +63,15 @@
         const QString balco = QLatin1String(contas[i][0]);
         const QString titco = QString::fromUtf8(contas[i][1]);
         // The entries into the account on the payment day, then the payments out a month later.
-        const char* const lados[][3] = {{"P.DTPAG", "'06', 0, CAST(P.VAPAG * 0.11 AS NUMERIC(15,2)), 'RETENÇÃO'", ""},
+        // The last text of each names the step in an error.
+        const char* const lados[][4] = {{"P.DTPAG", "'06', 0, CAST(P.VAPAG * 0.11 AS NUMERIC(15,2)), 'RETENÇÃO'", "",
+                                         "entradas na conta"},
                                         {"DATEADD(1 MONTH TO P.DTPAG)",
                                          "'07', CAST(P.VAPAG * 0.11 AS NUMERIC(15,2)), 0, 'RECOLHIMENTO'",
-                                         "AND EXTRACT(MONTH FROM P.DTPAG) < 12"}};
+                                         "AND EXTRACT(MONTH FROM P.DTPAG) < 12", "pagamentos da conta"}};
         for (const auto& lado : lados) {
-            x(QStringLiteral("INSERT INTO CONDIA (ID, EMPRESA, DATAE, BALCO, TITCO, IE, DEBIT, CREDI, HISTO) "
+            x(QStringLiteral("%1 %2").arg(QLatin1String(lado[3]), balco),
+              QStringLiteral("INSERT INTO CONDIA (ID, EMPRESA, DATAE, BALCO, TITCO, IE, DEBIT, CREDI, HISTO) "
                              "SELECT %1 + ROW_NUMBER() OVER (), D.EMPRESA, %2, ?, ?, %3 FROM DESPES P "
                              "INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
                              "WHERE P.DTPAG IS NOT NULL AND P.VAPAG > 0 AND MOD(P.PKEMP, 15) = %4 %5")
